What the .ui writer knows about a control kind is scattered. The Qt class name stands in one function, while the need for a custom widget declaration, the base class in that declaration, the empty text and the progress bar's fixed properties are each tested separately inside WriteUi. A forgotten test goes unnoticed: a further custom class would be declared as a QLabel, or not declared at all. Please bring these facts together so that each kind, and likewise each control flag, is described in one place in this file. The generated XML must stay exactly the same for today's layouts.

WriteUi turns each Control into a widget element, and much of what it writes depends only on the control's kind or flags. At present ClassName maps a Kind to a class name and nothing more. Everything else about a kind is tested again at the point where it matters, so no single spot says what a SkinButton or a ProgressBar is for the writer.

Counting those spots makes the problem concrete. After ClassName, the loop compares c.kind with SkinButton and StaticTrans to decide whether to record a custom class. It compares c.kind with Label and StaticTrans to decide whether a control without a text gets an empty one. It compares c.kind with ProgressBar to write three fixed properties. The declaration part then compares the class name with "CxSkinButton" to choose the base class.

That last comparison is the weakest. It is a conditional expression with QLabel as its other branch, so any class that is not CxSkinButton is declared as extending QLabel. That is right for CStaticTrans, the only other custom class today. If someone adds a kind for a custom line edit and remembers ClassName and the custom test, the declaration still says QLabel. If they forget the custom test, there is no declaration at all. In both cases the code compiles and returns a string, and *missing says nothing, because it only reports lacking texts.

I therefore want one description per kind, returned by the same switch that returns the class name now. KindInfo holds the class name, the class that a custom widget extends, whether an empty text is written, and the fixed properties. The extends member is null for Qt's own classes, so the question of whether a declaration is needed and the question of which base it names get their answer from one value and cannot disagree.

I keep the switch rather than an array indexed by Kind. An array would depend on the order of the enumerators in another header, and a kind inserted in the middle would shift the descriptions without any error. The switch has no default label, so compilers that warn about unhandled enumerators can still do so. A value outside the enumeration still falls through to QWidget, now with a null base, no empty text and no fixed properties, which matches what the separate tests give it today.

Flags have a milder form of the same problem. Each is an if statement around a Property call with literal arguments, and kWordWrap has two such calls. These statements differ only in data, so a table of rows fits them. Each row pairs a flag with one property, and kWordWrap simply takes two rows. I prefer that to a list of properties per flag, because one flat array with a single loop is easier to read.

Order matters here, since the result is text. Today the flag properties come out as alignment, wordWrap, default, visible and maxLength, followed by the progress bar's maximum, value and textVisible. The rows of kFlagProperties stand in that same order, and the loop over the kind's own properties runs after the loop over the flags. The order follows the table and not the bit values, which is worth noting because kDefault has a lower bit than kWordWrap but its property is written later.

Take a progress bar with flags 0 as an example. Under the present lines no flag test passes, and the ProgressBar branch writes maximum 100, value 0 and textVisible false. Under the new lines no row of kFlagProperties matches, and the loop over info.properties writes the same three properties with the same types and values. A push button with kDefault gets the single property default with the value true either way, because its kind has an empty property list.

For the declarations, take a layout with two SkinButton controls and one StaticTrans. The present set holds CStaticTrans and CxSkinButton once each, in that order, because an uppercase S sorts before a lowercase x. The conditional then gives QLabel to the first and QPushButton to the second. I replace the set with a map from the class name to its base. The map has the same key order and also ignores a second insertion of the same key, so both declarations come out unchanged, with their bases read from the map.

The map stores both names as std::string. The description is a local object inside the loop, while the declarations are written after the loop ends. Its class names point to string literals and would stay valid anyway, but owning strings remove the need to think about that. Two kinds could one day share a custom class name with different bases, and then the first one met would win. That would be an error in the descriptions, and I do not add a check for it.

The rule for texts keeps its shape. A textId still comes first and a fixed text second, and only when both are absent does the kind decide. I replace just that last condition with info.emptyText, which is true for Label and StaticTrans and false for the other kinds. A push button or check box without any text therefore still gets no text property, as now.

Building a KindInfo for every control creates a small vector, and only the progress bar's has elements. This code produces dialog templates from a handful of fixed layouts, so I accept that cost rather than keep static instances or return references. Property itself needs no change, since it already takes the name and type as const char* and the value as a string. The fixed values contain no characters that need escaping, so they can go through unescaped as they do today.

Nothing changes for callers: WriteUi keeps its signature, its return value and the way it fills *missing. The comment about the set has to follow the change of container, and the opening comment should tell the next person where a kind or flag is described. Adding a kind still needs its enumerator in the layout header. On the writer's side, its entry in the switch is then enough, as long as the new kind needs only what KindInfo can express.

The most useful test compares the complete output for every entry of Layouts() with the text produced before the change, byte for byte, using a left-to-right and a right-to-left language. Besides that I would pin down three small cases: a control with kWordWrap and kDefault together, to fix the property order; a layout with repeated custom controls, to fix one declaration per class with the right base; and a StaticTrans next to a PushButton, both without texts, to fix that only the former gets an empty text.

@@ -3,36 +3,70 @@
  * language's strings. WriteUi emits the dialog's own properties first, then the controls in layout
  * order, and last a declaration for each custom widget class it met on the way. A text that is
  * lacking does not stop the writing: it stays empty and the first such number goes to *missing,
- * which the caller has to check before using the result.
+ * which the caller has to check before using the result. What a control kind or a flag means for
+ * the XML is described by KindInfo and kFlagProperties, ahead of the code that writes it.
  */
 #include "UiWriter.h"
 
-#include <set>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace kvrcgen {
 namespace {
 
-const char* ClassName(Kind kind) {
+// A property whose value is the same in every language and dialog.
+struct FixedProperty {
+    const char* name;
+    const char* type;
+    const char* value;
+};
+
+// All that the writer has to know about one kind of control.
+struct KindInfo {
+    const char* className;
+    const char* extends;                   // base of a custom widget class, null for Qt's classes
+    bool emptyText;                        // without a text it still gets an empty "text"
+    std::vector<FixedProperty> properties; // on every control of the kind, written last
+};
+
+struct FlagProperty {
+    unsigned flag;
+    FixedProperty property;
+};
+
+// What each flag writes, in the order of the output. A flag with two properties has two rows.
+const FlagProperty kFlagProperties[] = {
+    {kWordWrap, {"alignment", "set", "Qt::AlignLeading|Qt::AlignLeft|Qt::AlignTop"}},
+    {kWordWrap, {"wordWrap", "bool", "true"}},
+    {kDefault, {"default", "bool", "true"}},
+    {kHidden, {"visible", "bool", "false"}},
+    {kMax200, {"maxLength", "number", "200"}},
+};
+
+KindInfo Describe(Kind kind) {
     switch (kind) {
     case Kind::Label:
-        return "QLabel";
+        return {"QLabel", nullptr, true, {}};
     case Kind::PushButton:
-        return "QPushButton";
+        return {"QPushButton", nullptr, false, {}};
     case Kind::Edit:
-        return "QLineEdit";
+        return {"QLineEdit", nullptr, false, {}};
     case Kind::CheckBox:
-        return "QCheckBox";
+        return {"QCheckBox", nullptr, false, {}};
     case Kind::ProgressBar:
-        return "QProgressBar";
+        return {"QProgressBar", nullptr, false,
+                {{"maximum", "number", "100"},
+                 {"value", "number", "0"},
+                 {"textVisible", "bool", "false"}}};
     case Kind::SkinButton:
-        return "CxSkinButton";
+        return {"CxSkinButton", "QPushButton", false, {}};
     case Kind::StaticTrans:
-        return "CStaticTrans";
+        return {"CStaticTrans", "QLabel", true, {}};
     case Kind::ComboBox:
-        return "QComboBox";
+        return {"QComboBox", nullptr, false, {}};
     }
-    return "QWidget";
+    return {"QWidget", nullptr, false, {}};
 }
 
 void Geometry(std::ostringstream& o, const std::string& indent, const Rect& r) {
@@ -96,17 +130,17 @@
     if (lang.rightToLeft)
         Property(o, "  ", "layoutDirection", "enum", "Qt::RightToLeft");
 
-    // A set, so a class used by several controls is declared once, and the declarations come out
-    // in the same order on each run.
-    std::set<std::string> custom;
+    // Each custom class met, with the class it extends. A map, so a class used by several controls
+    // is declared once, and the declarations come out in the same order on each run.
+    std::map<std::string, std::string> custom;
     for (const Control& c : layout.controls) {
-        const char* cls = ClassName(c.kind);
-        if (c.kind == Kind::SkinButton || c.kind == Kind::StaticTrans)
-            custom.insert(cls);
+        const KindInfo info = Describe(c.kind);
+        if (info.extends != nullptr)
+            custom.emplace(info.className, info.extends);
         // The minus sign stays out of the name: 8001 gives "c8001", and -5 would give "s5".
         const std::string objectName =
             c.id >= 0 ? "c" + std::to_string(c.id) : "s" + std::to_string(-c.id);
-        o << "  <widget class=\"" << cls << "\" name=\"" << objectName << "\">\n";
+        o << "  <widget class=\"" << info.className << "\" name=\"" << objectName << "\">\n";
         Geometry(o, "   ", c.rect);
         // A language string wins over the fixed text. In dialog 8002, label 8009 has textId 0 and
         // gets its fixed "0"; in 8004, control 8007 has neither and gets an explicit empty text.
@@ -115,23 +149,14 @@
             Property(o, "   ", "text", "string", XmlEscape(text(c.textId)));
         else if (c.text != nullptr)
             Property(o, "   ", "text", "string", XmlEscape(c.text));
-        else if (c.kind == Kind::Label || c.kind == Kind::StaticTrans)
+        else if (info.emptyText)
             Property(o, "   ", "text", "string", "");
-        if (c.flags & kWordWrap) {
-            Property(o, "   ", "alignment", "set", "Qt::AlignLeading|Qt::AlignLeft|Qt::AlignTop");
-            Property(o, "   ", "wordWrap", "bool", "true");
+        for (const FlagProperty& f : kFlagProperties) {
+            if (c.flags & f.flag)
+                Property(o, "   ", f.property.name, f.property.type, f.property.value);
         }
-        if (c.flags & kDefault)
-            Property(o, "   ", "default", "bool", "true");
-        if (c.flags & kHidden)
-            Property(o, "   ", "visible", "bool", "false");
-        if (c.flags & kMax200)
-            Property(o, "   ", "maxLength", "number", "200");
-        if (c.kind == Kind::ProgressBar) {
-            Property(o, "   ", "maximum", "number", "100");
-            Property(o, "   ", "value", "number", "0");
-            Property(o, "   ", "textVisible", "bool", "false");
-        }
+        for (const FixedProperty& p : info.properties)
+            Property(o, "   ", p.name, p.type, p.value);
         o << "  </widget>\n";
     }
     o << " </widget>\n";
@@ -139,11 +164,10 @@
     // classes here; dialog 8000 uses neither and gets no section.
     if (!custom.empty()) {
         o << " <customwidgets>\n";
-        for (const std::string& cls : custom) {
+        for (const auto& [cls, base] : custom) {
             o << "  <customwidget>\n"
               << "   <class>" << cls << "</class>\n"
-              << "   <extends>" << (cls == "CxSkinButton" ? "QPushButton" : "QLabel")
-              << "</extends>\n"
+              << "   <extends>" << base << "</extends>\n"
               << "   <header>" << cls << ".h</header>\n"
               << "  </customwidget>\n";
         }
